The Newtonian side view draws the light wrongly. The two red edge rays coming back from the primary turn upwards in empty space above and below the middle of the diagonal instead of on its surface, and they then share one vertical line. They should turn on the drawn diagonal and converge from there on the focal plane. The D2 and D3 captions should stay beside the diagonal without a ray crossing them.

The diagonal is drawn as a 45 degree line through (`diagonal`, `axis`), so the only point it has at x = `diagonal` lies on the axis. The ray loop, however, ends both returning rays at x = `diagonal`, with y at `axis` plus or minus `d2 * 0.9`. Neither point is on the mirror. The last segment of each pass then runs straight up x = `diagonal`, so the two reflected rays lie on top of each other and no cone reaches the focal plane.

Take `axis` 220, `half` 88, `primary` 360, `diagonal` 88 and `focus` 68. Then `d2` is 26.4 and the mirror runs from (61.6, 193.6) to (114.4, 246.4), but the rays turn at (88, 196.24) and (88, 243.76), 23.76 units above and below the mirror's middle. The smallest remedy would give the turning points the same offset in x as in y. That puts them on the line, but the angles would still be wrong: the lower ray would leave the mirror in a direction that a 45 degree reflection does not give. For a picture that explains the layout, I prefer to derive the points from the reflection itself.

A 45 degree mirror swaps horizontal and vertical offsets. The focus at height `axis - focus` above the axis is therefore the image of a point on the axis that far to the left of the diagonal, and both marginal rays aim at that point. Their slope is `half` divided by the distance from the primary to it. Intersecting each ray with the mirror line gives a nearer hit above the axis and a farther one below it. With the values above, the distances are 26.125 and about 39.81, so the rays turn at (61.875, 193.875) and about (127.81, 259.81), and both then run to (88, 68). The mirror is drawn between exactly these two hits. It becomes longer below the axis than above it, which is also how a real diagonal sits: shifted away from the focuser.

The lower hit divides by one minus the slope, so the slope has to stay below 1. It does, because `half` is a smaller fraction of the height than the focal plane's distance from the axis, and the distance to the primary only enlarges the divisor. The D2 and D3 captions have to follow, since they are placed from `d2`. Left at (118.4, 246.4), D2 would probably be struck through by the lower reflected ray, which passes x of about 125 at that height. Both captions move to just right of the lower hit, and D2 sits slightly above it so that the returning ray passes underneath.

A test can render the sketch at a fixed size and check that red pixels leave both ends of the blue line towards the focal plane, with none on the old vertical line just below the mirror's middle. It should also check through `DrawnTextLog` that D2 and D3 remain inside the picture and clear of the other captions. The incoming rays and the focal-plane line keep their coordinates.

@@ -70,17 +70,28 @@
         // degrees clockwise draws the right half of the ellipse, hollow towards the incoming
         // light, with its ends at x = primary where the marginal rays arrive.
         p.drawArc(QRectF(primary - w * 0.04, axis - half, w * 0.08, half * 2), 90 * 16, -180 * 16);
-        const double d2 = half * 0.3;
+        // Without the diagonal the cone would close on the axis, as far to the left of the
+        // diagonal as the focus lies above the axis. The marginal rays aim at that point; their
+        // slope stays below 1 because half (0.22 h) is less than fold (0.38 h).
+        const double fold = axis - focus;
+        const double slope = half / (primary - diagonal + fold);
+        // Where the two rays meet the 45 degree line, as the equal x and y distances from its
+        // crossing with the axis. The lower ray meets it nearer the primary, where the cone is
+        // wider, so the mirror reaches farther below the axis than above it.
+        const double upper = fold * slope / (1 + slope), lower = fold * slope / (1 - slope);
         // Qt's y axis points down, so this 45 degree line falls to the right and turns a beam
         // travelling left upwards to the focus.
-        p.drawLine(QPointF(diagonal - d2, axis - d2), QPointF(diagonal + d2, axis + d2));
+        p.drawLine(QPointF(diagonal - upper, axis - upper),
+                   QPointF(diagonal + lower, axis + lower));
         p.setPen(QPen(Qt::red, 1));
         // One pass for each edge of the beam: in along the tube, back to the diagonal, then up.
         // Both passes end at the same point, the middle of the focal-plane line.
         for (double s : {-1.0, 1.0}) {
+            const double t = s < 0 ? -upper : lower;
+            const QPointF hit(diagonal + t, axis + t);
             p.drawLine(QPointF(w * 0.02, axis + s * half), QPointF(primary, axis + s * half));
-            p.drawLine(QPointF(primary, axis + s * half), QPointF(diagonal, axis + s * d2 * 0.9));
-            p.drawLine(QPointF(diagonal, axis + s * d2 * 0.9), QPointF(diagonal, focus));
+            p.drawLine(QPointF(primary, axis + s * half), hit);
+            p.drawLine(hit, QPointF(diagonal, focus));
         }
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(QPointF(diagonal - w * 0.08, focus), QPointF(diagonal + w * 0.08, focus));
@@ -101,8 +112,10 @@
         text(diagonal - w * 0.1, axis + half * 1.45, QStringLiteral("Secondary mirror"));
         text(w * 0.45, axis + h * 0.04, QStringLiteral("Focal Lenght"));
         text(primary + w * 0.05, axis, QStringLiteral("D1"));
-        text(diagonal + d2 + 4, axis + d2, QStringLiteral("D2"));
-        text(diagonal + d2 + 4, axis - d2, QStringLiteral("D3"));
+        // Right of the mirror's lower end, clear of the cone going up; D2 stands a little higher
+        // than that end, so the ray coming back from the primary passes below it.
+        text(diagonal + lower + 4, axis + lower - 4, QStringLiteral("D2"));
+        text(diagonal + lower + 4, axis - upper, QStringLiteral("D3"));
         text(diagonal - 4, axis + half * 0.8, QStringLiteral("Dx"));
         text(diagonal + w * 0.09, focus + 4, QStringLiteral("Df"));
         text(diagonal - w * 0.12, (axis + focus) / 2, QStringLiteral("E"));
